Several form handler tests pass even when the handler under test does too little. The blank-trimming test types port 0, which the server already has, and both it and the server's-port test look for a port line that the settings file may hold before closing. The STOP test never looks at the clients' own connections, and the CLEAR test never shows that there was a line to empty. For termination, nothing checks that the program ends, and only a failed settings write is covered. Make these tests fail when the behaviour is missing, without changing the program.

The blank-trimming test is the clearest case of a check that proves little. It calls ShowListening, clicks STOP, types " \t0  " and clicks START. ShowListening shows the window with port 0 stored, so HttpServer.Port() is already "0" before the field is touched. If StartButtonClick ignored the field completely and only started the server again, Port() would still be "0", IsListening() would still be true and the field would still hold the typed text.

The end of that test has the same weakness. It closes the window and searches the settings for "\r\nPort=0\r\n". The settings file exists from the first showing and already stores port 0, probably in exactly that form. A closing that returned true without writing anything would therefore probably pass. The test about the server's port against the edited field has this gap too: it does notice a stored 9, but it does not notice a closing that writes nothing.

The test for the six keys already has the right answer, because it removes taliven.ini before closing. Whatever ReadSettings returns afterwards must come from that closing. I want the same guarantee in all three tests, so I put the removal, the closing and the reading into one helper, CloseAndReadSettings. Its comment gives the reason once, and the next test about stored settings can use it without rediscovering the problem.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on CloseForm instead. If the closing fails, that failure is recorded, and the comparison of the content then most likely fails as well. That is a little noisier than stopping at once, but nothing is hidden.

Removing the file is not enough for the trimming test, since the typed port must also differ from the one the server already has. I considered a fixed number, but any fixed port may be taken on some machine. The port that the server has just released is a better choice: STOP closes the listening socket, no client has connected in this test, and the fixture keeps the number in port. Another process could in theory take it in between, but that window is very short.

Suppose the first start binds 40123. Under the present lines the field holds " \t0  ", and Port() is "0" both before and after START. Under the new lines the field holds " \t40123  ", Port() is "0" before START and must be "40123" after it, and BoundPort() must be 40123. If START ignored the field, Port() would stay "0" and the test would fail. The settings written at closing must then contain "\r\nPort=40123\r\n", which an old file with port 0 cannot supply.

For the server's-port test, zero remains the right value, because the point there is that the typed "9" is not stored. With the old file gone, "\r\nPort=0\r\n" can only come from the closing itself. I also check that "Port=9" appears nowhere in the content, so that a second port line with the edited value would be noticed.

The STOP test connects one client and then looks at the caption and at HttpServer.ClientCount(). Both are the program's own bookkeeping. A server that emptied its list but left the sockets open would pass, although the test is named for aborting the clients. RawClient can tell the difference: Poll() returns true once the server has ended its sending. I therefore ask each client after STOP, and ask before STOP as well, so that the end is shown to be caused by the click.

I use two clients there, because THttpServer::Stop is documented to abort every connection, and a loop that handled only one of them would be invisible with a single client. I do not check WasReset(). An abort without unread data may well reach the peer as an ordinary end of the stream, and whether it is a reset depends on the system, so a check on it would be fragile.

The CLEAR test expects an empty display after the click but never establishes that the display had a line before it. If the start-up line went missing, the first check would hold for the wrong reason. Asserting that DisplayLines() equals kWaiting first closes that gap. The word "Only" in the test's name also deserves more than the listening check, so the port field, the client caption and the enabled states are compared too.

That first assertion has a side effect worth handling. DisplayLines() calls ShowPendingActivityLines, so the start-up line is now definitely shown before CLEAR, whereas it may still have been waiting in the present sequence. To keep a line that was never asked for before CLEAR in the test, I start the server again at the end and click CLEAR directly afterwards. The loop does not run between the two clicks, so START's line is most likely still pending, and the display must be empty all the same.

The termination test checks standard error, the error list and the log's closing line, but not that the program ends. CloseForTermination promises exactly that, whatever the settings write did, and the recording view counts QuitProgram calls in Quits. I expect one call. The same promise says that no message box holds up the end, so Messages must be empty. A form that reported the failure and then stayed alive would pass today and fails with these checks.

The opposite outcome, a termination with a settings file that can be written, also needs its own test. There I expect nothing on standard error, no entry in errors, one quit, a stored port line and the closed log. The settings file is removed first for the same reason as in the closing tests. Both termination tests need the same capture around CloseForTermination, so a small helper, Terminate, runs it and returns the captured text.

The one expectation I infer rather than read from an existing check is the exact count of one in Quits. It follows from the documented contract of CloseForTermination and from QuitProgram being the view's way to end the program, so I consider it safe. The other expectations follow from checks that already stand or from documented behaviour of the form, the server and the test client. No program code has to change for any of this.

@@ -29,6 +29,21 @@
     auto client = std::make_unique<RawClient>(port);
     EXPECT_TRUE(WaitFor([&] { return view.ClientCount == expectedCaption; })) << view.ClientCount;
     return client;
+  }
+
+  // Closes the window and returns the settings that this closing wrote. The file that ShowListening
+  // leaves already stores port 0 and could pass for a written one, so it is removed first.
+  std::string CloseAndReadSettings() {
+    std::filesystem::remove(InFolder("taliven.ini"));
+    EXPECT_TRUE(view.CloseForm());
+    return ReadSettings();
+  }
+
+  // Ends the program as a termination signal does; returns what that wrote to standard error.
+  std::string Terminate() {
+    ::testing::internal::CaptureStderr();
+    form->CloseForTermination();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // ShowServerState enables the port edit and START only while not listening and STOP only while
@@ -115,15 +130,21 @@
 TEST_F(FormHandlersTest, PortTextIsTrimmedForTheServerOnly) {
   ShowListening();
   Click(&TTalivenForm::StopButtonClick);
-  view.Port = " \t0  ";
+  // The port that STOP has just released is free, and it differs from the "0" that the server
+  // still has, so the checks below hold only when START really takes the field's text.
+  const std::string number = std::to_string(port);
+  const std::string typed = " \t" + number + "  ";
+  ASSERT_EQ(form->HttpServer.Port(), "0");
+  view.Port = typed;
   // The server gets the port with its blanks trimmed; the field keeps the text as typed, and
   // closing stores the trimmed port.
   Click(&TTalivenForm::StartButtonClick);
-  EXPECT_TRUE(form->HttpServer.IsListening());
-  EXPECT_EQ(form->HttpServer.Port(), "0");
-  EXPECT_EQ(view.Port, " \t0  ");
-  ASSERT_TRUE(view.CloseForm());
-  EXPECT_NE(ReadSettings().find("\r\nPort=0\r\n"), std::string::npos);
+  EXPECT_TRUE(form->HttpServer.IsListening()) << form->HttpServer.LastListenError();
+  EXPECT_EQ(form->HttpServer.Port(), number);
+  EXPECT_EQ(form->HttpServer.BoundPort(), port);
+  EXPECT_EQ(view.Port, typed);
+  const std::string settings = CloseAndReadSettings();
+  EXPECT_NE(settings.find("\r\nPort=" + number + "\r\n"), std::string::npos) << settings;
 }
 
 TEST_F(FormHandlersTest, PortThatIsNoNumberIsReported) {
@@ -153,32 +174,50 @@
 
 TEST_F(FormHandlersTest, StopAbortsTheClients) {
   ShowListening();
-  auto client = Connect("1 clients");
+  auto first = Connect("1 clients");
+  auto second = Connect("2 clients");
+  // Both connections are open until STOP is clicked.
+  ASSERT_FALSE(first->Poll());
+  ASSERT_FALSE(second->Poll());
   // STOP drops connected clients as well, both in the caption and in the server's own count.
   Click(&TTalivenForm::StopButtonClick);
-  EXPECT_TRUE(WaitFor([&] { return view.ClientCount == "0 clients"; }));
+  EXPECT_TRUE(WaitFor([&] { return view.ClientCount == "0 clients"; })) << view.ClientCount;
   EXPECT_EQ(form->HttpServer.ClientCount(), 0);
+  // The counts are the program's own bookkeeping; the clients must see their connections end too.
+  EXPECT_TRUE(WaitFor([&] { return first->Poll(); }));
+  EXPECT_TRUE(WaitFor([&] { return second->Poll(); }));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FormHandlersTest, ClearEmptiesOnlyTheDisplay) {
   ShowListening();
-  // CLEAR leaves the server listening, and later lines still appear on the emptied display.
+  // The display has a line to lose.
+  ASSERT_EQ(DisplayLines(), Lines{kWaiting});
+  // CLEAR leaves the server listening and the other controls as they are, and later lines still
+  // appear on the emptied display.
   Click(&TTalivenForm::ClearButtonClick);
   EXPECT_TRUE(DisplayLines().empty());
   EXPECT_TRUE(form->HttpServer.IsListening());
+  EXPECT_EQ(view.Port, "0");
+  EXPECT_EQ(view.ClientCount, "0 clients");
+  ExpectControls(false, false, true);
   Click(&TTalivenForm::StopButtonClick);
   EXPECT_EQ(DisplayLines(), Lines{kStopped});
+  // The loop does not run between these clicks: START's line must not turn up after CLEAR, even
+  // when it was still waiting to be shown.
+  Click(&TTalivenForm::StartButtonClick);
+  Click(&TTalivenForm::ClearButtonClick);
+  EXPECT_TRUE(DisplayLines().empty());
+  EXPECT_TRUE(form->HttpServer.IsListening());
 }
 
 TEST_F(FormHandlersTest, ClosingCreatesTheSettingsFileWithSixKeysInOrder) {
   ShowListening();
-  // ShowListening wrote the settings file; removing it shows that closing writes all six keys in
-  // this order, with DocDir as the program folder.
-  std::filesystem::remove(InFolder("taliven.ini"));
-  ASSERT_TRUE(view.CloseForm());
-  EXPECT_EQ(ReadSettings(), "[Data]\r\nDocDir=" + InFolder("") +
-                                "\r\nDefaultDoc=index.htm\r\nPort=0\r\nDisplayHeader=0\r\n"
-                                "LogToFile=0\r\nListFolders=0\r\n");
+  // With no settings file left, closing writes all six keys in this order, with DocDir as the
+  // program folder.
+  EXPECT_EQ(CloseAndReadSettings(), "[Data]\r\nDocDir=" + InFolder("") +
+                                        "\r\nDefaultDoc=index.htm\r\nPort=0\r\n"
+                                        "DisplayHeader=0\r\nLogToFile=0\r\nListFolders=0\r\n");
 }
 
 TEST_F(FormHandlersTest, ClosingWritesTheServersPortNotTheEditedField) {
@@ -187,8 +226,9 @@
   // The port is taken from the server rather than from the field, so a port typed while stopped is
   // not stored.
   view.Port = "9";
-  ASSERT_TRUE(view.CloseForm());
-  EXPECT_NE(ReadSettings().find("\r\nPort=0\r\n"), std::string::npos);
+  const std::string settings = CloseAndReadSettings();
+  EXPECT_NE(settings.find("\r\nPort=0\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("Port=9"), std::string::npos) << settings;
 }
 
 TEST_F(FormHandlersTest, KeysThatAreNeverReadChangeNothing) {
@@ -239,15 +279,29 @@
   std::filesystem::remove(InFolder("taliven.ini"));
   std::filesystem::create_directory(InFolder("taliven.ini"));
   const std::string report = "Unable to write to " + InFolder("taliven.ini");
-  ::testing::internal::CaptureStderr();
-  // Even though the settings write fails, termination still closes the log and writes its "Closed"
-  // line.
-  form->CloseForTermination();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), report + "\n");
+  // Even though the settings write fails, termination still closes the log, writes its "Closed"
+  // line and ends the program, and no message box holds up the end.
+  EXPECT_EQ(Terminate(), report + "\n");
   EXPECT_EQ(errors, Lines{report});
+  EXPECT_TRUE(view.Messages.empty());
+  EXPECT_EQ(view.Quits, 1);
   EXPECT_NE(testing_support::ReadWholeFile(InFolder("taliven.log")).find("Log file Closed.]"),
             std::string::npos);
 }
 
+TEST_F(FormHandlersTest, ATerminationStoresTheSettingsWithoutAReport) {
+  ShowListening();
+  SetChecked(TFormCheckBox::WriteLogFile, true);
+  // Without the file that ShowListening left, the settings read below are the termination's own.
+  std::filesystem::remove(InFolder("taliven.ini"));
+  EXPECT_EQ(Terminate(), "");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(view.Messages.empty());
+  EXPECT_EQ(view.Quits, 1);
+  EXPECT_NE(ReadSettings().find("\r\nPort=0\r\n"), std::string::npos);
+  EXPECT_NE(testing_support::ReadWholeFile(InFolder("taliven.log")).find("Log file Closed.]"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace app
